The door tests only ever use a door whose opening and closing both take one second. If the detector mixed up `OpenDuration` and `CloseDuration`, these timings would look the same. Cover doors whose two durations differ, both quick to open and slow to close and the reverse, including a close that begins half open, so that such a mix-up makes a test fail. Existing cases should keep their one-second timings.

`DoorRig` sets `data.OpenDuration` and `data.CloseDuration` to the same value, 1.0f, and its constructor takes no arguments. A rig built this way therefore cannot tell the two fields apart. `InteractableDoorData` keeps them as separate settings, and a designer would probably give a door a quick opening and a lazy closing. That is the case where reading the wrong field would matter, and it is the one this rig cannot express.

The simplest idea is to write to `d.data` inside a test after the rig exists. I don't trust that. `DoorsDetector` keeps a copy of the kind's data for each leaf, and that copy is probably made when the detector wakes, which would be during `Instantiate` in the rig's constructor. A later write would then be ignored silently. The durations have to be in place before the object is instantiated, so they belong in the constructor's parameters. With 1.0f as the default for both, a plain `DoorRig d;` still builds the same door as today.

With an open duration of 0.5 and a close duration of 2.0, the leaf travels from x = 0 to x = 2. After 0.25 s of opening it should be near 1.0, whereas a detector reading the close duration would leave it near 0.25. One second into the close it should again be near 1.0, whereas the open duration would already have brought it to 0. In the current rig, both fields give the same position at every moment, because both hold 1.0f.

The reverse pair, 2.0 and 0.5, is worth its own case because it can begin the close from halfway. After one second of opening the leaf is near x = 1. A close that takes its full 0.5 s from there passes x = 0.5 after 0.25 s, and a close timed by the open duration would still be near 0.875. This also separates a full-length close from one shortened in proportion to the remaining distance, which would have reached 0 by then.

The tolerances need some care. `Seconds` steps the world at 60 frames per second, so a leaf moving at 4 units per second covers about 0.07 in one frame. The midpoint check of the fast opening therefore allows 0.1, while the slower moves can use 0.05. End poses are checked a tenth of a second after the move should be over, with a tolerance of 1e-4. For the scale I check only the resting values, 0.5 when open and 1 when closed. How its delayed start during a close stretches with a different `CloseDuration` still has to be checked in the detector, and these cases should not rest on a guess about it.

@@ -17,11 +17,12 @@
     DoorsDetector* detector = nullptr;
     engine::GameObject* visitor = nullptr;
 
-    DoorRig() {
+    // The durations are set before the detector wakes: it works on its own copy of the data.
+    explicit DoorRig(float openDuration = 1.0f, float closeDuration = 1.0f) {
         data.OpenStateVector = {2, 0, 0};
         data.OpenStateScale = 0.5f;
-        data.OpenDuration = 1.0f;
-        data.CloseDuration = 1.0f;
+        data.OpenDuration = openDuration;
+        data.CloseDuration = closeDuration;
         leaf = &world.CreateObject("leaf");
         leaf->transform().SetLocalPosition({0, 0, 0});
         engine::GameObject& go = world.Instantiate("doors", [&](engine::GameObject& root) {
@@ -77,6 +78,36 @@
     EXPECT_NEAR(d.X(), 0.0f, 1e-4);
 }
 
+// With unequal durations each move runs on its own one.
+TEST(DoorsDetector, AQuicklyOpeningDoorClosesSlowly) {
+    DoorRig d(0.5f, 2.0f);
+    d.detector->OpenDoors();
+    d.Seconds(0.25);
+    EXPECT_NEAR(d.X(), 1.0f, 0.1f);  // 4 units/s: one frame is 0.07
+    d.Seconds(0.35);
+    EXPECT_NEAR(d.X(), 2.0f, 1e-4);
+    EXPECT_NEAR(d.Scale(), 0.5f, 1e-4);
+    d.detector->CloseDoors();
+    d.Seconds(1.0);
+    EXPECT_NEAR(d.X(), 1.0f, 0.05f);
+    d.Seconds(1.1);
+    EXPECT_NEAR(d.X(), 0.0f, 1e-4);
+    EXPECT_NEAR(d.Scale(), 1.0f, 1e-4);
+}
+
+TEST(DoorsDetector, ASlowlyOpeningDoorClosesQuicklyFromHalfOpen) {
+    DoorRig d(2.0f, 0.5f);
+    d.detector->OpenDoors();
+    d.Seconds(1.0);
+    EXPECT_NEAR(d.X(), 1.0f, 0.05f);
+    d.detector->CloseDoors();
+    d.Seconds(0.25);
+    EXPECT_NEAR(d.X(), 0.5f, 0.05f);  // the whole 0.5 s from x = 1
+    d.Seconds(0.35);
+    EXPECT_NEAR(d.X(), 0.0f, 1e-4);
+    EXPECT_NEAR(d.Scale(), 1.0f, 1e-4);
+}
+
 // Two doors of one kind share the data; each leaf closes back to its own place.
 TEST(DoorsDetector, LeavesSharingDataKeepTheirOwnClosedPose) {
     DoorRig d;
